In SituacaoParticipanteLicitacao, a pregão that the user marked for the month gets its TIPO from the bidder's status instead of from the pregão rule, and it goes out twice when its notice is also in that month. A procurement resend also sends the month's unmarked pregões. In QuadroSocietario, marked processes send partners who have no supplier record or whose document equals the company's.

Marked processes should obey the same modality and partner conditions as those chosen by month, and a resend should send only marked pregões. The other layouts must keep their contents.

The queries here share a shape: a WHERE with the entity, a filter of the layout's own, and then the clause from selecaoLicitacoes that chooses the processes. What matters is how that clause joins the rest. Outside a resend it adds the month condition and then an OR with the list of processes the user marked, so a marked process is taken even when it fails every condition written before the OR. That is why the function takes `extra`: whatever must also hold for marked processes has to be repeated there.

Today each query does that repetition by hand. sqlParticipante, sqlConvidado, sqlProposta and sqlVencedor write their filter into the WHERE and pass the same constant as `extra`, so they are consistent. The situation and partner queries are not: the conditions that filter their rows and the conditions they pass on have drifted apart.

In situacaoForaDoPregao, the WHERE asks for A.LICIT NOT LIKE '%PREGÃO%' together with participaF, but only participaF reaches selecaoLicitacoes. A marked pregão therefore enters this half through the OR, and its TIPO comes from F.STATUS, although the pregão rule should look at HABILITADO and at the bidder's proposals.

The other half, situacaoNoPregao, has the opposite fault. It calls selecaoMes alone, so it knows nothing of the marked list: a marked pregão with a notice in another month never reaches it. In a resend, where only marked processes should go, it still takes the pregões of the notice month.

Take month '03' of 2014 in an ordinary run, with process '12' marked. It is a pregão with its notice in March, and one bidder has STATUS 'A' and HABILITADO 'N'. The first half takes it through the list and gives TIPO 3, because 'A' is neither 'I' nor 'N'. The second half takes it by month and gives TIPO 4. UNION ALL keeps both rows, so the file states two contradictory situations for the same bidder, and the present comment that the halves cannot share a row does not hold for marked processes. With the modality condition applied to the list as well, only the pregão half accepts process '12', and it gives one row with TIPO 4.

If the same process has its notice in February, only the first half takes it today, and TIPO 3 goes out alone, which is worse because nothing looks duplicated. Under the new conditions it comes from the pregão half with TIPO 4. In a resend with only '12' marked, another pregão noticed in March is sent today and is left out afterwards, because the list form replaces the month clause.

sqlQuadroSocietario drifts in the same way. C.INSMF <> D.INSMF is in the WHERE, but only participaB goes into `extra`. D comes from a LEFT JOIN, so for a marked process a partner without a supplier record gets through with a null document, and so does a partner whose document equals the company's. For a process chosen by month the comparison drops both, because a null fails `<>`. Once the comparison also applies to the list, the two kinds of process give the same kind of partner.

I could add the missing conditions to the two `extra` arguments and change one call, and that would cure today's symptoms. But the cause is that the same filter has to be written twice, and the next condition someone adds can be forgotten in the same way. I prefer a small helper, condicoes, which receives the layout's filter once and builds the whole WHERE: the entity, the filter, a blank, and selecaoLicitacoes with that same filter as `extra`. A query then has no separate argument to forget.

The helper belongs in this file, because these queries all use T for the entity and A for the process. Changing selecaoLicitacoes itself, for instance by putting parentheses around the OR, would affect the other procurement layouts, which probably rely on its present form. I leave it alone. The helper also does not apply the entity condition to the list, since the run gathers that list itself and nothing here calls for a change there.

The condition on STATUS exists as three constants that differ only in the alias: E, F and B. I turn it into one function, participa, which takes the alias just as comLicitantes already does. Its comment is also the right place to say that a null STATUS is dropped. The modality conditions become constants next to the situation queries, and the partner comparison becomes a constant beside its own query.

For the situation layout I also build both halves through one function, situacao, which receives the modality condition, the modality expression and the CASE branches. The two halves of a union must have the same columns in the same order, and today only a comment protects that. I keep the branches exactly as they are, including the one that gives 2 for 'N', which no row reaches because participa drops that status. Removing it would change no output, and it is not needed for this work.

One further effect needs to be stated. A marked process with a null LICIT passes today through the list into the first half of the situation query. With the modality condition repeated in the list it fails both LIKE and NOT LIKE, so it is left out, exactly as it already is when it is chosen by month. I consider that consistent: marking a process sends it in another month as well but should not relax the layout's conditions.

For the other four queries the SQL text comes out the same character for character, because condicoes puts the pieces together in the order they have now, including the single blank before the selection. sqlVencedor only needs its "WHERE " moved out of the literal that ends the CADEST join, and its ORDER BY stays after the selection. While I am in sqlConvidado I correct its comment: it claims the same rows as sqlParticipante, but its only filter is convite, so bidders with STATUS 'N' are included. The query itself is right to include them, since they were invited.

A test should pin the situation query for an ordinary run and for a resend. In the ordinary run, a marked pregão must give exactly one row per bidder with TIPO from HABILITADO and the proposals, whether its notice is in the month or not. In the resend, an unmarked pregão of the month must be absent. For the partners, a marked process with one valid partner, one without a supplier record and one sharing the company's document should give only the first. It is also worth comparing the texts of the four unaffected queries with their present form. I still have to check whether any existing test holds the old text of the two queries that change.

@@ -39,6 +39,26 @@
         + QStringLiteral(" AS CNPJCREDOR");
 }
 
+// The filter that leaves out the bidders who did not take part, for the alias `prolics` of
+// PROLICS. A bidder with STATUS 'N' is dropped, and so is one with a null STATUS, since a null
+// fails '<>' in SQL.
+QString participa(const QString &prolics)
+{
+    return QStringLiteral(" AND %1.STATUS <> 'N'").arg(prolics);
+}
+
+// The WHERE clause of a query on comLicitantes: the entity of the run, the layout's own filter
+// and the processes to send.
+QString condicoes(const ValoresExecucao &v, const QString &filtro)
+{
+    // selecaoLicitacoes joins the marked processes by OR after everything written before it, so a
+    // condition that stands only in the WHERE does not hold for them. The filter is therefore
+    // taken once here and given to both places: every condition of a layout belongs in `filtro`,
+    // which starts with " AND " and ends without a blank.
+    return QStringLiteral("WHERE ") + entidade(v, QStringLiteral("T")) + filtro + QStringLiteral(" ")
+        + selecaoLicitacoes(v, QStringLiteral("A"), filtro);
+}
+
 QString inicio(const QString &modali)
 {
     // The common head of the participant queries: DISTINCT process number and year, the modality
@@ -50,77 +70,77 @@
 
 // ---------------------------------------------------------------- participants and invited
 
-const QString participa = QStringLiteral(" AND E.STATUS <> 'N'");
 // Only processes whose modality text contains CONVITE; sqlConvidado therefore sends the literal 1
 // as modality instead of a MODALI expression.
 const QString convite = QStringLiteral(" AND A.LICIT LIKE '%CONVITE%'");
 
 QString sqlParticipante(const ValoresExecucao &v)
 {
-    // participa filters the rows and is also given to selecaoLicitacoes. A bidder with STATUS 'N'
-    // is dropped, and so is one with a null STATUS, since a null fails '<>' in SQL.
     return inicio(MODALI(QStringLiteral("A.LICIT"))) + QStringLiteral("\r\n") + comLicitantes(QStringLiteral("E"))
-        + QStringLiteral("WHERE ") + entidade(v, QStringLiteral("T")) + participa + QStringLiteral(" ")
-        + selecaoLicitacoes(v, QStringLiteral("A"), participa);
+        + condicoes(v, participa(QStringLiteral("E")));
 }
 
 QString sqlConvidado(const ValoresExecucao &v)
 {
-    // Same rows as sqlParticipante, restricted to convite processes, with the process's DTREAL
-    // added for the layout's date field.
+    // Every bidder of the convite processes, whatever its STATUS: one that did not take part was
+    // invited all the same. The process's DTREAL is added for the layout's date field.
     return inicio(QStringLiteral("1")) + QStringLiteral(", A.DTREAL\r\n") + comLicitantes(QStringLiteral("E"))
-        + QStringLiteral("WHERE ") + entidade(v, QStringLiteral("T")) + convite + QStringLiteral(" ")
-        + selecaoLicitacoes(v, QStringLiteral("A"), convite);
+        + condicoes(v, convite);
 }
 
 // ---------------------------------------------------------------- SituacaoParticipanteLicitacao
 
-const QString participaF = QStringLiteral(" AND F.STATUS <> 'N'");
+// The two halves of the layout, by the modality text of the process.
+const QString pregao = QStringLiteral(" AND A.LICIT LIKE '%PREGÃO%'");
+const QString foraDoPregao = QStringLiteral(" AND A.LICIT NOT LIKE '%PREGÃO%'");
+
+// One half of the layout: the bidders of the processes that the filter `modalidade` takes, with
+// the modality expression `modali` and the TIPO that the CASE branches `tipo` give. Both halves
+// are built here, so they have the same columns in the same order.
+QString situacao(const ValoresExecucao &v, const QString &modalidade, const QString &modali, const QString &tipo)
+{
+    return inicio(modali) + QStringLiteral(",\r\nCASE ") + tipo + QStringLiteral(" END AS TIPO, A.DTREAL\r\n")
+        + comLicitantes(QStringLiteral("F")) + condicoes(v, modalidade + participa(QStringLiteral("F")));
+}
 
 // Processes other than pregão: the situation from the bidder's status.
 QString situacaoForaDoPregao(const ValoresExecucao &v)
 {
-    // Here the situation comes from the bidder's status: 'I' gives TIPO 4, 'N' gives 2 and any
-    // other status gives 3. The rows are taken only from processes whose modality text does not
-    // contain PREGÃO.
-    return inicio(MODALI(QStringLiteral("A.LICIT")))
-        + QStringLiteral(",\r\nCASE WHEN F.STATUS = 'I' THEN 4 WHEN F.STATUS = 'N' THEN 2 ELSE 3 END AS TIPO, A.DTREAL\r\n")
-        + comLicitantes(QStringLiteral("F")) + QStringLiteral("WHERE ") + entidade(v, QStringLiteral("T"))
-        + QStringLiteral(" AND A.LICIT NOT LIKE '%PREGÃO%' ") + participaF + QStringLiteral(" ")
-        + selecaoLicitacoes(v, QStringLiteral("A"), participaF);
-}
-
-// Pregões of the notice's month: disqualified, without a classified bid, or taking part.
+    // 'I' gives TIPO 4, 'N' gives 2 and any other status gives 3.
+    return situacao(v, foraDoPregao, MODALI(QStringLiteral("A.LICIT")),
+                    QStringLiteral("WHEN F.STATUS = 'I' THEN 4 WHEN F.STATUS = 'N' THEN 2 ELSE 3"));
+}
+
+// Pregões: disqualified, without a classified bid, or taking part.
 QString situacaoNoPregao(const ValoresExecucao &v)
 {
     // Pregões send the literal 6 as modality. A bidder with HABILITADO 'N' gives TIPO 4. Otherwise
     // it gives 2 when the bidder has no proposal with STATUS 'C' in the same session, and 3 when
-    // it has at least one. Processes are chosen by selecaoMes with its default arguments.
-    return inicio(QStringLiteral("6"))
-        + QStringLiteral(",\r\nCASE WHEN F.HABILITADO = 'N' THEN 4 WHEN NOT EXISTS (SELECT 1 FROM CADPRO_PROPOSTA PP "
-                         "WHERE PP.NUMLIC = F.NUMLIC AND PP.CODIF = F.CODIF AND PP.SESSAO = F.SESSAO "
-                         "AND PP.STATUS = 'C') THEN 2 ELSE 3 END AS TIPO, A.DTREAL\r\n")
-        + comLicitantes(QStringLiteral("F")) + QStringLiteral("WHERE ") + entidade(v, QStringLiteral("T"))
-        + QStringLiteral(" AND A.LICIT LIKE '%PREGÃO%' ") + participaF + selecaoMes(v);
+    // it has at least one.
+    return situacao(v, pregao, QStringLiteral("6"),
+                    QStringLiteral("WHEN F.HABILITADO = 'N' THEN 4 WHEN NOT EXISTS (SELECT 1 FROM CADPRO_PROPOSTA PP "
+                                   "WHERE PP.NUMLIC = F.NUMLIC AND PP.CODIF = F.CODIF AND PP.SESSAO = F.SESSAO "
+                                   "AND PP.STATUS = 'C') THEN 2 ELSE 3"));
 }
 
 QString sqlSituacaoParticipante(const ValoresExecucao &v)
 {
     // UNION ALL keeps every row of both halves. The halves cannot share a row, since one requires
-    // PREGÃO and the other excludes it. Both must keep the same columns in the same order (inicio,
-    // TIPO, DTREAL) for the union to hold.
+    // PREGÃO and the other excludes it, for the marked processes as for those of the month.
     return situacaoForaDoPregao(v) + QStringLiteral("\r\nUNION ALL\r\n") + situacaoNoPregao(v);
 }
 
 // ---------------------------------------------------------------- QuadroSocietario
 
-const QString participaB = QStringLiteral(" AND B.STATUS <> 'N'");
+// Only partners with a supplier record of their own (a null D.INSMF fails the test) whose
+// document is not the company's.
+const QString socioDistinto = QStringLiteral(" AND C.INSMF <> D.INSMF");
 
 QString sqlQuadroSocietario(const ValoresExecucao &v)
 {
     // C is the bidding company and S its partners. D is the partner's own supplier record, taken
-    // by LEFT JOIN, but the C.INSMF <> D.INSMF test in WHERE drops rows without D and partners
-    // whose document equals the company's. NOME is the partner's name, selected for the ORDER BY.
+    // by LEFT JOIN; socioDistinto drops the rows without it. NOME is the partner's name, selected
+    // for the ORDER BY.
     return QStringLiteral("SELECT DISTINCT A.NUMPRO, A.ANO, ") + MODALI(QStringLiteral("UPPER(A.LICIT)"))
         + QStringLiteral(" AS MODALI,\r\n") + TIPODOC(QStringLiteral("C")) + QStringLiteral(" AS TIPODOC_EMPRESA, ")
         + CNPJCREDOR(QStringLiteral("C")) + QStringLiteral(" AS DOC_EMPRESA,\r\n") + TIPODOC(QStringLiteral("D"))
@@ -128,10 +148,8 @@
         + QStringLiteral(" AS DOC_SOCIO,\r\nS.CARGOSOCIO, S.TIPOREGISTRO, S.DT_JUNTACOMER, S.NUMREGISTRO, D.NOME\r\n")
         + comLicitantes(QStringLiteral("B"))
         + QStringLiteral("INNER JOIN DESFOR_SOCIOS S ON S.CODIF = C.CODIF\r\n"
-                         "LEFT JOIN DESFOR D ON D.CODIF = S.CODIF_SOCIO\r\n"
-                         "WHERE ")
-        + entidade(v, QStringLiteral("T")) + participaB + QStringLiteral(" AND C.INSMF <> D.INSMF ")
-        + selecaoLicitacoes(v, QStringLiteral("A"), participaB) + QStringLiteral("\r\nORDER BY ANO, NOME");
+                         "LEFT JOIN DESFOR D ON D.CODIF = S.CODIF_SOCIO\r\n")
+        + condicoes(v, participa(QStringLiteral("B")) + socioDistinto) + QStringLiteral("\r\nORDER BY ANO, NOME");
 }
 
 // ---------------------------------------------------------------- proposals and winners
@@ -161,8 +179,7 @@
         + QStringLiteral(" AS MODALI, COALESCE(Z.LOTELIC, 1) AS LOTELIC, Z.ITEM AS ITEMLIC,\r\n")
         + documentoDoFornecedor() + QStringLiteral(", ") + quantidade(QStringLiteral("L.QUAN1"))
         + QStringLiteral(" AS QTD,\r\nL.VAUN1 AS VALOR_UNIT, A.DTENV AS DTVALIDADE, A.DTREAL AS DTENTREGA\r\n")
-        + comPropostas() + QStringLiteral("WHERE ") + entidade(v, QStringLiteral("T")) + admitido
-        + QStringLiteral(" ") + selecaoLicitacoes(v, QStringLiteral("A"), admitido);
+        + comPropostas() + condicoes(v, admitido);
 }
 
 QString sqlVencedor(const ValoresExecucao &v)
@@ -174,9 +191,8 @@
         + QStringLiteral(" AS MODALI, CAST(COALESCE(Z.LOTELIC, '1') AS INTEGER) AS LOTELIC, Z.ITEM AS ITEMLIC,\r\n")
         + documentoDoFornecedor() + QStringLiteral(", ") + quantidade(QStringLiteral("L.QUAN1"))
         + QStringLiteral(" AS QTD,\r\nL.VAUN1 AS VALOR_UNIT, L.SUBEM AS CLASSIF, A.DTHOM AS DTHOMOLOGADO\r\n")
-        + comPropostas() + QStringLiteral("INNER JOIN CADEST P ON P.CADPRO = Z.CADPRO\r\nWHERE ")
-        + entidade(v, QStringLiteral("T")) + classificado + QStringLiteral(" ")
-        + selecaoLicitacoes(v, QStringLiteral("A"), classificado) + QStringLiteral("\r\nORDER BY 1, 2, 3");
+        + comPropostas() + QStringLiteral("INNER JOIN CADEST P ON P.CADPRO = Z.CADPRO\r\n")
+        + condicoes(v, classificado) + QStringLiteral("\r\nORDER BY 1, 2, 3");
 }
 
 // ---------------------------------------------------------------- Certidao
